add_seekpoints is hard to follow. A single success flag is tested again before each later step, the creation of a missing SEEKTABLE block sits in the middle of that sequence, and the chain iterator stays allocated until the end, even while the whole file is decoded. Please restructure the function so that each failure ends the operation where it is detected, creating the block is a step of its own, and no iterator outlives the work that needs it. Messages, results, the position of a new block and the handling of an existing one must stay the same.

The function does four things in a row: it scans the chain, makes sure there is a SEEKTABLE block, adds the requested points, and has the file decoded to locate them. The steps after the scan are tied together by `result`. It starts as true, four failure branches set it to false, and it is tested before the block is created, before the specification is parsed, before the length check, before the decode and once more before the sort. To learn what happens after one error, I have to read every later condition and confirm that it is skipped.

The reason for that shape is the iterator. `new_chain_iterator` allocates it at the top, and the only `VELL__metadata_iterator_delete` call is just before the final return, so no branch can return early without leaking it. However, the iterator has only two uses: the scan, and the insertion of a new block, for which `VELL__metadata_iterator_init` puts it back at the start of the chain. Once the block is in place nothing touches it, yet it stays allocated while `fill_seekpoints_by_decoding` works through the whole file. The memory is small, but the long lifetime is what forces the flag on everything else.

So I shorten the lifetime first. The scan's iterator is deleted as soon as the loop ends, because by then `block` and `total_samples` hold what the later steps need. The insertion gets its own iterator in a static helper, `insert_new_seektable`, which creates the block, inserts it and releases the iterator on both outcomes. With no resource left open in `add_seekpoints`, every failure branch can simply return false, and the flag disappears.

I considered keeping the insertion inline with a second local iterator. That needs either the delete call written in both branches or a boolean that is tested again after the cleanup, which is the same pattern on a smaller scale. A scope guard for the iterator would also permit early returns, but it would still keep the iterator alive through the decode unless I added an extra scope. A plain function with one exit suits this code better.

Ownership needs care in the helper. Until `VELL__metadata_iterator_insert_block_after` succeeds, the block belongs to us, so a refusal must still print the chain status and then delete the block; the helper then returns null. After success the chain owns the block, and the later failure branches must not free it. They do not free it today either. A failed operation may leave the chain partly modified, and the chain is then not written, so returning with the new block still in place is fine. A new iterator from `new_chain_iterator` stands on the first block, which is where the init call puts the present one, so the new table still goes directly after STREAMINFO.

Take a file whose `total_samples` is 0. Today the function prints the STREAMINFO error, sets `result` to false, falls through every remaining condition, deletes the iterator and returns false. Afterwards it prints the same error and returns false at once, with the iterator already released. In both cases no SEEKTABLE is created and `*changed` is not touched by these lines.

Now take 441000 samples, no SEEKTABLE and the specification "10x;". Both versions insert an empty block, and the parser should give it 10 points, which is a length of 180 bytes at 18 bytes per point. That is far below `VELL__MAX_METADATA_BLOCK_LENGTH`, so the decode runs and the table is sorted if it succeeds. The only difference is that no iterator exists during the decode.

Tests should pin down what must not move: false and the unchanged message for a zero sample total, a new table in second position, an existing table extended in place rather than joined by another one, and false when the decode fails. The branch where the chain refuses the insertion is probably hard to provoke from the command line, so I check its cleanup by reading. The signature stays as it is, so the shorthand dispatcher that returns this function's result needs no change.

@@ -6,6 +6,23 @@
 #include "operations.h"
 #include "utils.h"
 
+
+// Inserts an empty SEEKTABLE block directly after STREAMINFO and returns it; the chain owns it.
+// Null when the insertion fails (the message has been printed); out of memory is fatal.
+static VELL__MetadataObject *insert_new_seektable(const char *file_name,
+                                                  VELL__MetadataChain *chain) {
+  VELL__MetadataObject *block = VELL__metadata_object_new(VELL__METADATA_TYPE_SEEKTABLE);
+  if (block == nullptr) editor_fatal_error("out of memory allocating SEEKTABLE block");
+  VELL__MetadataIterator *iterator = new_chain_iterator(chain);
+  if (!VELL__metadata_iterator_insert_block_after(iterator, block)) {
+    print_chain_status_error(chain, "%s: ERROR: adding new SEEKTABLE block to metadata",
+                             file_name);
+    VELL__metadata_object_delete(block);
+    block = nullptr;
+  }
+  VELL__metadata_iterator_delete(iterator);
+  return block;
+}
 
 bool add_seekpoints(const char *file_name, VELL__MetadataChain *chain, const char *specification,
                     bool *changed) {
@@ -22,46 +39,34 @@
       block = current;
     }
   } while (block == nullptr && VELL__metadata_iterator_next(iterator));
+  VELL__metadata_iterator_delete(iterator);
 
-  bool result = true;
   if (total_samples == 0) {
     std::fprintf(stderr,
                  "%s: ERROR: cannot add seekpoints because STREAMINFO block does not specify "
                  "total_samples\n",
                  file_name);
-    result = false;
+    return false;
   }
-  if (result && block == nullptr) {
-    block = VELL__metadata_object_new(VELL__METADATA_TYPE_SEEKTABLE);
-    if (block == nullptr) editor_fatal_error("out of memory allocating SEEKTABLE block");
-    // Directly after STREAMINFO.
-    VELL__metadata_iterator_init(iterator, chain);
-    if (!VELL__metadata_iterator_insert_block_after(iterator, block)) {
-      print_chain_status_error(chain, "%s: ERROR: adding new SEEKTABLE block to metadata",
-                               file_name);
-      VELL__metadata_object_delete(block);
-      result = false;
-    }
+  if (block == nullptr) {
+    block = insert_new_seektable(file_name, chain);
+    if (block == nullptr) return false;
   }
-  if (result && !grabbag__seektable_parse_specification(specification != nullptr ? specification : "",
-                                                        false, total_samples, sample_rate, block,
-                                                        nullptr)) {
+  if (!grabbag__seektable_parse_specification(specification != nullptr ? specification : "", false,
+                                              total_samples, sample_rate, block, nullptr)) {
     std::fprintf(stderr, "%s: ERROR (internal) preparing seektable with seekpoints\n", file_name);
-    result = false;
+    return false;
   }
   // The table's length is a 24-bit field: a table that does not fit could never be written,
   // and there is no need to decode the file to find that out.
-  if (result && block->length > VELL__MAX_METADATA_BLOCK_LENGTH) {
+  if (block->length > VELL__MAX_METADATA_BLOCK_LENGTH) {
     std::fprintf(stderr,
                  "%s: ERROR: %u seek points would make the SEEKTABLE block larger than the "
                  "largest metadata block (%u bytes)\n",
                  file_name, block->data.seek_table.num_points, VELL__MAX_METADATA_BLOCK_LENGTH);
-    result = false;
+    return false;
   }
-  if (result) {
-    result = fill_seekpoints_by_decoding(file_name, block, changed);
-    if (result) VELL__format_seektable_sort(&block->data.seek_table);
-  }
-  VELL__metadata_iterator_delete(iterator);
-  return result;
+  if (!fill_seekpoints_by_decoding(file_name, block, changed)) return false;
+  VELL__format_seektable_sort(&block->data.seek_table);
+  return true;
 }
